The orientation tests say that the items and the open editor survive a turn and a turn back, but they mostly compare the item list, which can be right while the grid shows it in the wrong cells. Please have them also check the names and values in the grid, with and without titles, after typing into the open editor, after changing a value while horizontal, and after reading a horizontal editor from form text. Position, text and focus of the open editor should be checked after turning back, as should each current item and a range starting below the first item.

The header comment promises that the items and the open editor's text, position and focus survive a turn and a turn back. The checks near it are weaker than that. `Items()` builds its string from `Item(i).GetName()` and `Item(i).GetValue()`, so it reads the item list and never asks the grid what it displays. A turn rearranges the grid, and the list is the part least likely to be disturbed by it.

A concrete case shows the gap. Suppose a horizontal grid were off by one column, so that the first item column showed item b. `Items()` would still answer "a=1 b=2 c=3", because the list itself is intact. A reading taken from the cells would start with "b=2" instead of "a=1", and the comparison would fail. That second reading is what I want available to these tests.

So I add a helper, `Cells`, that reads names and values through `GetCell` and joins them in the same name=value format that `Items()` uses. Using the same format matters, because an expectation can then be the same literal for the list and for the grid. When a test fails, the two strings can also be compared directly. I keep `Items()` as it is, since the list is still worth checking on its own.

The helper has to know which way the items run. In the horizontal orientation an item is a column, with its name in row 0 and its value in row 1. In the vertical orientation the item is a row, with its name in column 0 and its value in column 1. The first item line is the number of fixed columns or fixed rows respectively, and the last one follows from the column or row count. With titles, a horizontal grid of 4x2 with one fixed column is therefore read over columns 1 to 3.

Taking the start from the fixed count, and not from a literal 1, makes the helper work without titles as well. The test without titles currently compares only the first 13 characters of `Counts()`, "3x2 fixed 0,0" and then "2x3 fixed 0,0". Those strings show that the grid has the right size, but not that the first item has moved into line 0. With no fixed lines the helper starts at 0, and both orientations should give "a=1 b=2 c=3". I leave the current cell out there, as the present comparison does, because nothing in that test establishes where it lands.

An alternative is to write out individual `GetCell` calls in each test, as the form test does for cells (1,1) and (3,0). That approach leaves holes: those two checks say nothing about the name or value of the second item. In the form test I keep both calls and add the whole reading of the loaded editor, so its middle column is covered too. For this reason the helper takes the editor as a parameter, with a short overload for the fixture's own `Editor`.

The open editor needs the return trip. At present the test that expects the bounds to equal `CellRect(2, 1)` stops after the horizontal turn, with the text "2" and the focus checked there. Turning back should put the editor over `CellRect(1, 2)`, still visible, still showing "2" and still focused. Comparing against `CellRect` again, and not against pixel numbers, keeps the check independent of fonts and column widths.

One current item in the middle is also a weak sample, because mistakes at the ends of the grid tend not to show there. I want a test that goes through lines 1 to 3, turns the grid and turns it back each time. For line 3, the current cell should be column 3, row 1 while horizontal, and column 1, row 3 afterwards. The fixture gives items a, b and c the values 1, 2 and 3, so the text of the open editor should equal the line number, which ties the position to the right item. `SCOPED_TRACE` names the line if one of them fails.

The range selection has a similar blind spot. A range that starts at cell (1,1) has equal left and top coordinates, so a turn that swapped only the far corner would still look right. A selection of `{1, 2, 1, 3}` starts at the second item, and it should become `{2, 1, 3, 1}` and then return to its original form. Now both corners have to change places for the check to hold. I make this a separate test so that the full range remains covered by its own.

Typed text deserves the same treatment. Today the test retypes the value of a as "7", turns to horizontal and expects "a=7 b=2 c=3" from the list. I also expect that string from the cells, and then from both the list and the cells after turning back. This would catch the reopened editor writing an old value over the new one, or the grid displaying the old one.

The opposite direction is a value changed from code while the grid is horizontal. Setting item b to "9" should show up at cell (2,1), and at cell (1,2) once the grid is vertical again. There I name the two cells directly and also compare the whole grid, so the test pins both where the value appears and that its neighbours keep theirs. It needs no window, since it concerns only the items and the cells.

None of this calls for a change to the editor itself, and the existing expectations all stay. The one assumption I rely on is that `GetCell` answers the stored value for a cell even while the in-place editor lies over it, which is probably so because the items own the values. The header comment has to mention the new helper and say how it differs from `Items`, so that whoever adds the next test picks the right one.

@@ -2,8 +2,9 @@
  * Tests turning the item list editor between vertical and horizontal orientation. They check that
  * the items, the open editor's text, position and focus, the column and row counts, the fixed
  * lines, the current cell and a range selection all survive a turn and a turn back. A horizontal
- * editor must also come back unchanged after being written as form text and read again. Items and
- * Counts render the state as strings, so that a whole state compares in one expectation.
+ * editor must also come back unchanged after being written as form text and read again. Items,
+ * Cells and Counts render the state as strings, so that a whole state compares in one expectation.
+ * Items reads the item list and Cells reads the grid, so an item in a wrong cell shows in Cells.
  */
 #include "InplaceEditListFixture.h"
 #include "kt/KTItemListEditor/Registration.h"
@@ -22,6 +23,21 @@
     for (int i = 0; i < Editor.GetItems().GetCount(); ++i) items += Item(i).GetName() + u'=' + Item(i).GetValue();
     return items.join(u' ').toStdString();
   }
+  // Joins what the cells of the grid hold in the format of Items. The lines are columns in a
+  // horizontal grid and rows in a vertical one, and the fixed title line is left out.
+  static std::string Cells(TKTItemListEditor& editor) {
+    const bool across = editor.GetOrientation() == goHorizontal;
+    const int first = across ? editor.GetFixedCols() : editor.GetFixedRows();
+    const int end = across ? editor.GetColCount() : editor.GetRowCount();
+    QStringList cells;
+    for (int line = first; line < end; ++line) {
+      const QString name = across ? editor.GetCell(line, 0) : editor.GetCell(0, line);
+      const QString value = across ? editor.GetCell(line, 1) : editor.GetCell(1, line);
+      cells += name + u'=' + value;
+    }
+    return cells.join(u' ').toStdString();
+  }
+  std::string Cells() { return Cells(Editor); }
   // Renders the state as "cols x rows fixed fixedCols,fixedRows at col,row", for example "2x4
   // fixed 0,1 at 1,2".
   std::string Counts() {
@@ -54,6 +70,20 @@
   EXPECT_EQ(Editor.CellRect(2, 1), Edit().GetBoundsRect());
   EXPECT_EQ("2", Edit().GetText());
   EXPECT_TRUE(Edit().Focused());
+  Editor.SetOrientation(goVertical);
+  EXPECT_TRUE(Edit().Visible());
+  EXPECT_EQ(Editor.CellRect(1, 2), Edit().GetBoundsRect());
+  EXPECT_EQ("2", Edit().GetText());
+  EXPECT_TRUE(Edit().Focused());
+}
+
+TEST_F(ItemListEditorOrientationTest, TheCellsShowTheItemsInOrderInBothOrientations) {
+  Show();
+  EXPECT_EQ("a=1 b=2 c=3", Cells());
+  Editor.SetOrientation(goHorizontal);
+  EXPECT_EQ("a=1 b=2 c=3", Cells());
+  Editor.SetOrientation(goVertical);
+  EXPECT_EQ("a=1 b=2 c=3", Cells());
 }
 
 TEST_F(ItemListEditorOrientationTest, LinesThatTheItemsDoNotNeedGoWhenTheGridTurns) {
@@ -83,6 +113,32 @@
   EXPECT_EQ((TGridRect{1, 1, 3, 1}), Editor.GetSelection());
   Editor.SetOrientation(goVertical);
   EXPECT_EQ((TGridRect{1, 1, 1, 3}), Editor.GetSelection());
+}
+
+TEST_F(ItemListEditorOrientationTest, TurningTwiceRestoresASelectionThatStartsBelowTheFirstItem) {
+  Editor.SetOptions(Editor.GetOptions() + TGridOptions{goRangeSelect});
+  Editor.SetSelection({1, 2, 1, 3});
+  Editor.SetOrientation(goHorizontal);
+  // Left and top differ here, so both corners have to swap their column and row.
+  EXPECT_EQ((TGridRect{2, 1, 3, 1}), Editor.GetSelection());
+  Editor.SetOrientation(goVertical);
+  EXPECT_EQ((TGridRect{1, 2, 1, 3}), Editor.GetSelection());
+}
+
+TEST_F(ItemListEditorOrientationTest, EachItemStaysTheCurrentOneThroughTwoTurns) {
+  Show();
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    Editor.SetRow(line);
+    Editor.SetOrientation(goHorizontal);
+    EXPECT_EQ(line, Editor.GetCol());
+    EXPECT_EQ(1, Editor.GetRow());
+    // The value of each item is the number of its line.
+    EXPECT_EQ(QString::number(line), Edit().GetText());
+    Editor.SetOrientation(goVertical);
+    EXPECT_EQ(1, Editor.GetCol());
+    EXPECT_EQ(line, Editor.GetRow());
+  }
 }
 
 TEST_F(ItemListEditorOrientationTest, TurningToTheSameSideChangesNothing) {
@@ -101,8 +157,10 @@
   // substr(0, 13) cuts off the "at col,row" part. Without titles there are no fixed lines, so the
   // counts are only 3 items by 2 in each direction.
   EXPECT_EQ("3x2 fixed 0,0", Counts().substr(0, 13));
+  EXPECT_EQ("a=1 b=2 c=3", Cells());
   Editor.SetOrientation(goVertical);
   EXPECT_EQ("2x3 fixed 0,0", Counts().substr(0, 13));
+  EXPECT_EQ("a=1 b=2 c=3", Cells());
 }
 
 TEST_F(ItemListEditorOrientationTest, WhatIsTypedBeforeStaysWithItsItem) {
@@ -111,6 +169,20 @@
   Editor.SetOrientation(goHorizontal);
   // The value typed into the open editor for "a" is kept with "a" across the turn.
   EXPECT_EQ("a=7 b=2 c=3", Items());
+  EXPECT_EQ("a=7 b=2 c=3", Cells());
+  Editor.SetOrientation(goVertical);
+  EXPECT_EQ("a=7 b=2 c=3", Items());
+  EXPECT_EQ("a=7 b=2 c=3", Cells());
+}
+
+TEST_F(ItemListEditorOrientationTest, AValueSetWhileHorizontalShowsInTheCellOfItsItem) {
+  Editor.SetOrientation(goHorizontal);
+  Item(1).SetValue(QStringLiteral("9"));
+  EXPECT_EQ("9", Editor.GetCell(2, 1).toStdString());
+  EXPECT_EQ("a=1 b=9 c=3", Cells());
+  Editor.SetOrientation(goVertical);
+  EXPECT_EQ("9", Editor.GetCell(1, 2).toStdString());
+  EXPECT_EQ("a=1 b=9 c=3", Cells());
 }
 
 TEST_F(ItemListEditorOrientationTest, TakingTheTitleAwayWithTheEditorOpenLeavesTheItemsAsTheyAre) {
@@ -137,6 +209,7 @@
   EXPECT_EQ("1", loaded->GetCell(1, 1).toStdString());
   // Across the columns, row 0 holds the names, so cell (3,0) holds the third item's name.
   EXPECT_EQ("c", loaded->GetCell(3, 0).toStdString());
+  EXPECT_EQ("a=1 b=2 c=3", Cells(*loaded));
   EXPECT_EQ(form, TextOf(loaded.get()));
 }
 
